BubbleKey and NavigateFocus in LPanel each carry their own copy of the step that hands a key up the tree: casting away the payload's constness, adding the panel to mPassed, and holding a reference to the parent for the call. Only one copy explains the cast. NavigateFocus also works out by hand which control last passed the key. Keep this bookkeeping on mPassed in a single spot in the source, so that the two paths cannot drift apart. Key routing, the contents of mPassed and focus behaviour must stay exactly as they are.

A key that travels up through panels carries mPassed, the controls it has met so far, so that a parent can continue after the panel that gave up on it. This source touches that list in three ways. BubbleKey appends the panel, NavigateFocus appends the panel, and NavigateFocus also reads the last entry to find where its search begins. Each of these is written out in place with raw array calls.

The two append sites are the real duplication. Both run the same const_cast on the key, add an RCPtr to the panel, copy mParent into a local pointer and call the parent through that copy. The comment explaining why a const payload is modified stands only in NavigateFocus, so a reader of BubbleKey meets an unexplained const_cast. The order matters too: the panel has to be in mPassed before the parent sees the key, because the parent relies on the entry to know where to resume. That rule is now kept separately in two functions, and a change to one could easily miss the other.

I want two small file-local functions in an unnamed namespace. MarkPassedAndGetParent appends the panel and then returns its parent as an owning RCPtr. LastPassedControl returns the last entry of mPassed, or null when the list is empty. With them, the cast occurs once with its explanation beside it, and the append-then-parent order is fixed by one function body. Being local to this source, they need no new declaration in the class and leave its interface alone. GetParent is public on LControl, so a free function can reach the parent without special access.

An alternative is one function that also makes the call, taking BubbleKey or NavigateFocus as a member pointer. I prefer not to do that. The two functions treat the parent differently: NavigateFocus tests it, while BubbleKey at this point calls it directly, since a panel without a parent is probably dealt with earlier in that function. Returning the parent keeps that difference readable at each call, and it keeps the two virtual calls as ordinary calls that are easy to search for.

Lifetime deserves care here. Today the parent is copied into a local RCPtr before the call, so it stays referenced even if handling the key takes the panel out of the tree. GetParent returns a reference to the member, so the helper must return RCPtr by value and each caller must store it in a local. Returning a reference and binding it to a reference in the caller would silently drop that protection. Each caller therefore still holds its own reference for the whole call.

Take a Tab that reaches a nested panel P with mPassed holding A and then B, where P finds nothing to focus. Under the present lines passed is 2, start is B, P is appended, and the parent's NavigateFocus receives the key with A, B, P. Under the new lines LastPassedControl reads the same count of 2 and returns B, and MarkPassedAndGetParent appends P before it returns the parent, which receives the same A, B, P.

The empty and top-level cases need the same check. With an empty mPassed the count is 0, so start is null today and LastPassedControl returns null as well. For a panel without a parent, NavigateFocus today appends the panel first and only then tests mParent. The new lines keep that order: the panel is still recorded, the returned pointer is empty, and the focus stays where it is. Testing the parent before appending would look tidier, but it would change what mPassed holds afterwards, so I avoid it.

A test should pin down the list as much as the routing. For both a bubbled key that no child uses and a Tab that finds no target, the parent should receive the same key object with the panel as the last entry, added once. A top panel should be recorded in mPassed after a failed Tab search even though no further call follows. A Tab whose mPassed ends with a given child should start its search from that child. These checks hold with the present code too, which is what a pure refactor needs.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace SV {
+
+namespace {
+
+// The control that passed the key on last, or null when the key has not passed any yet.
+RCPtr<LControl> LastPassedControl(const LKeyParam& key)
+{
+    const int32_t passed = key.mPassed.GetCount();
+    return passed > 0 ? *key.mPassed.At(passed - 1) : nullptr;
+}
+
+// Records that the key has passed the panel, then answers the panel's parent, which is null for a
+// panel at the top. The panel has to be in the list before the parent gets the key, because the
+// parent resumes after it. The parent comes back as an owning pointer, so that the caller keeps it
+// referenced while it handles the key.
+RCPtr<LControl> MarkPassedAndGetParent(const LKeyParam& key, LControl& panel)
+{
+    // A key travels as a const payload but collects the controls that pass it on.
+    const_cast<LKeyParam&>(key).mPassed.Add(RCPtr<LControl>(&panel));
+    return panel.GetParent();
+}
+
+} // namespace
 
 LPanel::LPanel(const RCPtr<LControl>& parent, const WideString& name, bool mostDerived)
     : LScrollView(parent, name, mostDerived)
@@ -89,8 +111,7 @@
     if (SendSiblingKey(key) != S_FALSE) {
         return;
     }
-    const_cast<LKeyParam&>(*key).mPassed.Add(RCPtr<LControl>(this));
-    const RCPtr<LControl> parent = mParent;
+    const RCPtr<LControl> parent = MarkPassedAndGetParent(*key, *this);
     parent->BubbleKey(key);
 }
 
@@ -122,9 +143,8 @@
     }
     const RCPtr<LControl> keepAlive(this);
     const bool backwards = (code & KeyCode::kShift) != 0;
-    const int32_t passed = key->mPassed.GetCount();
     // The last control that passed the key on is where the search resumes inside this panel.
-    RCPtr<LControl> start = passed > 0 ? *key->mPassed.At(passed - 1) : nullptr;
+    RCPtr<LControl> start = LastPassedControl(*key);
     RCPtr<LControl> next = GetNextTabStop(start.Get(), backwards);
     // Stops when the search comes back to the start or runs out of tab stops.
     while (next && next.Get() != start.Get()) {
@@ -139,11 +159,9 @@
         }
         next = GetNextTabStop(next.Get(), backwards);
     }
-    // A key travels as a const payload but collects the controls that pass it on.
-    const_cast<LKeyParam&>(*key).mPassed.Add(RCPtr<LControl>(this));
+    const RCPtr<LControl> parent = MarkPassedAndGetParent(*key, *this);
     // A panel at the top that finds no focus target leaves the focus where it is.
-    if (mParent) {
-        const RCPtr<LControl> parent = mParent;
+    if (parent) {
         parent->NavigateFocus(key);
     }
 }
